Waiting for an entry in FakeWindowSystem costs more the longer the record grows, because every wake-up compares all recorded entries again. Terminating or destroying a web view also wakes waiters more than once. Make waiting cheap on long records, with the same entries and results.

The predicate in waitFor walks events_ from the first entry each time the condition variable evaluates it. A wait that starts with 100 non-matching entries, then is woken separately for three more and finally for "destroy", makes 100, 101, 102, 103 and 104 comparisons, or 510 in total. Nearly all of them repeat comparisons that have already failed. FakeWebView::terminate and FakeWebView::destroy add to the wake-ups: each calls ws_.log, which probably locks and notifies by itself, and then takes ws_.lock_ again to set loopEnded_ and notify a second time. That second notification brings no new entry for waitFor to find.

Entries are only appended to the record, so an entry that has failed the comparison once cannot match later. I keep a position, checked, local to the waitFor call and let the predicate resume from it. The example then needs 100 comparisons at the start and one for each of the four later entries, 104 in total. An index is the right form because a push_back can reallocate the vector and invalidate an iterator. The position must not outlive the call, since waitFor promises to find entries logged before it was called, so each call still starts at zero.

In terminate and destroy I append the entry under the lock that already guards the flag, so one acquisition and one notify_all cover both. I keep the notification inside the lock. If it came after the unlock, a waiter could return and tear down the window system while notify_all is still about to run on it. The one visible difference is that the entry and loopEnded_ now appear together, whereas today a thread can see "destroy" before the flag is set.

When the predicate returns true, checked stays on the matching entry, so evaluating it again would still give true. On a time-out, wait_for evaluates the predicate a last time, and that evaluation covers whatever arrived since the previous one. A test should pin down that waitFor finds an entry logged before the call, finds one that arrives after several others during the wait, and returns false at the limit when the entry never comes. It should also check that terminate and destroy each record exactly one entry with the same text as now.

@@ -25,15 +25,17 @@
 }
 
 void FakeWebView::terminate() {
-    ws_.log("terminate");
+    // The entry and the flag change under one lock, so waiters are woken once for both.
     std::lock_guard<std::mutex> hold(ws_.lock_);
+    ws_.events_.push_back("terminate");
     ws_.loopEnded_ = true;
     ws_.changed_.notify_all();
 }
 
 void FakeWebView::destroy() {
-    ws_.log("destroy");
+    // One lock and one wake-up, as in terminate.
     std::lock_guard<std::mutex> hold(ws_.lock_);
+    ws_.events_.push_back("destroy");
     ws_.loopEnded_ = true;
     ws_.changed_.notify_all();
 }
@@ -109,9 +111,12 @@
 // up to limit for it.
 bool FakeWindowSystem::waitFor(const std::string& entry, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> hold(lock_);
+    // Entries are only ever appended, so each wake-up goes on from the first one not yet compared.
+    // An index stays valid when the vector grows, which an iterator would not.
+    std::size_t checked = 0;
     return changed_.wait_for(hold, limit, [&] {
-        for (const auto& e : events_) {
-            if (e == entry) return true;
+        for (; checked < events_.size(); ++checked) {
+            if (events_[checked] == entry) return true;
         }
         return false;
     });
